`toFixed` promises at most `places` decimals, with trailing zeros dropped. A caller who wants a number's exact text with nothing rounded away should therefore be able to pass a very large count such as `INT_MAX`. Today that is not usable: the work grows with `places` even when the number has a single decimal, and for whole numbers like 5000 the integer arithmetic overflows. Please make any count that exceeds the number's own decimals mean "show them all", at no extra cost. Counts in ordinary use, including negative ones, must give the same text as now.

`toFixed` first raises a negative `places` to 0, then brings the mantissa to exactly `places` decimals. If `exponent_ >= -places`, it multiplies the magnitude by `powerOfTen(exponent_ + places)`. Otherwise it divides by a power of ten and rounds half up. The multiplication is where a large count hurts, because the size of the factor depends on what the caller asks for, not only on what the number contains. There is a lower bound on `places` but no upper one.

Take 0.5, held as mantissa 5 with exponent -1. With `places` at 1000, the present lines multiply 5 by 10^999 and carry a 1000-digit integer forward, although the header says trailing zeros are dropped from the text, so the answer is just "0.5". With `INT_MAX` the factor becomes 10^2147483646, a number of more than two billion digits. For 5000, held as 5 with exponent 3, the same request computes 3 + 2147483647 in `int`, which is signed overflow and therefore undefined behaviour.

The header already describes `places` as an upper limit, so a huge value is a natural way to ask for the whole decimal. The class exists to hold decimals exactly, and this makes that exact value available as plain text without an additional member function or a special sentinel. The signature stays as it is, and the declared contract becomes true for large counts as well.

The cause is that `places` is never limited to the decimals the number can have. That figure follows from the exponent alone: it is `-exponent_` when the exponent is negative, and 0 otherwise. I clamp `places` between 0 and this figure before any scaling. Capping at a fixed constant would be simpler, but it would be wrong for small numbers: a double such as 5e-324 needs 324 decimals, and a product of two small values can need more. A limit taken from the number itself cannot cut off real digits.

Once `places` is clamped, the two branches become simpler. A non-negative exponent always has 0 places, so the magnitude is multiplied by `powerOfTen(exponent_)` and nothing is added to the exponent. A negative exponent never needs scaling up, only the removal of `-exponent_ - places` digits, and that count cannot be negative. I move the half-up division into a small helper that takes the number of digits to remove, so `toFixed` only has to decide how many. When the count is 0, the helper returns the number untouched. I assign the clamped value back to `places` itself, because the code that positions the decimal point probably reads that variable too and has to agree with the scaled magnitude.

With the new lines, 0.5 at `INT_MAX` gets `places` equal to 1, removes no digits and keeps the magnitude 5, which reads "0.5". The value 5000 gets 0 places, and its magnitude is 5 × 10^3. Rounding is unaffected: 1.005 to two places is mantissa 1005 with exponent -3, so one digit is removed. The unit is 10, the rest is 5, and doubling the rest reaches the unit, so 1005 becomes 101 exactly as it does today.

Negative counts still act as 0, because the lower bound of the clamp is the same as before. The bounds passed to `std::clamp` are always in order, since the upper one is never below 0. A sum or product can hold a mantissa that itself ends in zeros, for example 10 with exponent -2. There the limit is 2 rather than 1, which is harmless as long as trailing zeros are still dropped afterwards. `std::clamp` needs `<algorithm>`, so I include that header directly; `std::max` comes from it too.

Tests should pin down `INT_MAX` for 0.5, 5000, 0 and a negative fraction, expecting the full plain text each time. A value like 1e-7 is worth including because its text must show all seven decimals. The existing pairs of `places` and text should pass unchanged, and 1.005 at 2, 3 and 4 places would cover the step from rounding to showing everything.

@@ -2,6 +2,7 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,12 @@
     return boost::multiprecision::pow(cpp_int(10), n);
 }
 
+// Decimals that a number with this exponent can have: 12345 × 10^-2 has two, 5 × 10^3 has none.
+int decimalsAt(int exponent)
+{
+    return std::max(-exponent, 0);
+}
+
 // Significant digits that make a sticky-digit decimal round to the right double:
 // a midpoint between two doubles has at most 767 of them.
 constexpr int kQuotientDigits = 800;
@@ -26,6 +33,22 @@
     if (n.is_zero())
         return 1;
     return static_cast<int>(boost::multiprecision::msb(n) * 0.30103) + 1;
+}
+
+// Removes the last `count` digits of a non-negative number, rounding half up.
+cpp_int dropDigits(const cpp_int& n, int count)
+{
+    if (count == 0)
+        return n;
+    // 1005 without its last digit: unit is 10, 1005 splits into 100 and 5, and 5 × 2 reaches 10,
+    // so the result is 101.
+    const cpp_int unit = powerOfTen(count);
+    cpp_int quotient;
+    cpp_int rest;
+    divide_qr(n, unit, quotient, rest);
+    if (rest * 2 >= unit)
+        ++quotient;
+    return quotient;
 }
 
 // strtod reads a text without a decimal point the same way in every locale.
@@ -149,20 +172,15 @@
 
 std::string ExactDecimal::toFixed(int places) const
 {
-    places = std::max(places, 0);
+    // Places beyond the number's own decimals could only add zeros, which are dropped anyway. So
+    // any larger count, up to INT_MAX, asks for all decimals: 0.5 has one to show, 5000 has none.
+    places = std::clamp(places, 0, decimalsAt(exponent_));
     cpp_int magnitude = abs(mantissa_);
-    if (exponent_ >= -places) {
-        magnitude *= powerOfTen(exponent_ + places);
-    } else {
-        const cpp_int unit = powerOfTen(-places - exponent_);
-        cpp_int rest;
-        // 1.005 to two places: unit is 10, 1005 splits into 100 and 5, and 5 × 2 reaches 10, so
-        // the result is 101, later "1.01". The dividend goes in as a copy because magnitude also
-        // receives the quotient.
-        divide_qr(cpp_int(magnitude), unit, magnitude, rest);
-        if (rest * 2 >= unit)
-            ++magnitude;
-    }
+    // 1.005 to two places drops one of its three decimals: 1005 becomes 101, later "1.01".
+    if (exponent_ >= 0)
+        magnitude *= powerOfTen(exponent_);
+    else
+        magnitude = dropDigits(magnitude, -exponent_ - places);
     if (magnitude.is_zero())
         return "0";
 
